When a body in the linear text tests gives no formula, the failure says too little. Malformed XML shows up as a bare "<unread>", with no position and no cause. Content that the reader refuses raises an exception out of the loop, so the rows after it never run.

Report both cases as an ordinary mismatch whose text includes the reader's reason, and let the remaining rows run. Show the reader's own messages with a failing row instead of sending them to standard error; a passing row stays quiet. Cover malformed and refused bodies with a test. The expected formula texts stay as they are.

The helper `linear` calls `read_math_content` and turns a null root into the fixed string "<unread>". Its comment promises that a row that fails to read shows up as a mismatch. That holds for only one of the two ways a read can fail. `read_math_content` answers null when the XML is not well-formed or holds no node, but it raises `BadMathEditContent` when well-formed content is refused, for example a `chr` outside a token. Nothing in `linear` or in the loop over the rows catches that exception, so it ends the whole test at the first refused row.

The null case is handled, but the text it produces is thin. "<unread>" next to the expected formula says that something went wrong and nothing about what. The rows are built from nested helper calls, so a missing closing tag is hard to spot in the printed body. The reader knows the line, the column and the parser's complaint, and the helper has no way to pass them on.

The interchange header already offers `read_math_document`, which does the same read in the form a host shows to a user. It returns null for malformed, empty and refused content alike, raises nothing for a refusal, and fills an error string that begins with the source name. I pass "row" as that name and put the reason inside the marker, so the text becomes "<unread: " plus the reason plus ">". Catching `BadMathEditContent` around the present call is the other option. It would still leave malformed XML without a reason, and the explanation of a refusal would still go to standard error, away from the row it belongs to.

Two bodies show the difference. For "<ident>a", the present helper returns exactly "<unread>". With the new one the text starts with "<unread: row:1:", because `math_doc` puts the whole document on one line and the reason has the form source, line, column, message. For a bare "<chr nm='alpha'/>", the present helper returns nothing at all, since the exception passes through it. The new one returns a text that starts with "<unread: row".

The reader's messages need some care. A formula can be read successfully and still produce messages, for instance when an unknown template is stood in for, and that is often the explanation for a wrong linear text. So `linear` now returns a small struct, `LinearReading`, holding the text and the messages, and the loop prints the messages below the row's body when the comparison fails. The price is that a passing row no longer writes its messages to standard error. I accept that, because a row whose text matches has nothing to explain. I do not require the messages to be empty, since that would be a new demand on the setup file and not a matter of reporting.

The comparison in the loop stays as strict as it is. It still compares `row.expected` with the whole text, and the root is still held by `Held` while `linear_text` walks its child. A formula that reads should therefore give the same string as before, because `read_math_document` is described as the same read. The marker cannot be mistaken for a formula that any row plausibly expects.

The new behaviour deserves its own test, because in a healthy run no formula row ever reaches the failure path. The test uses the two bodies above and checks only the start of each text. The wording after the position comes from the XML parser, and the wording of a refusal belongs to the reader, so pinning either would tie this test to text it does not own. For the malformed body I include the line number, which is what shows that the position really arrives.

The test also reads a plain identifier on the same table after each failure and expects "a". The loop shares one table among its rows, so continuing after a failed row is only useful if that row does not spoil the table for the next one. I place this test ahead of `Formulas`, since the formula rows rely on the report it checks.

@@ -1,6 +1,6 @@
 // Linear text of formulas read with the default setup file: operators and their signs, where
 // parentheses appear and where they don't, juxtaposition, named characters in Unicode, grids, and a
-// kind without a pattern of its own.
+// kind without a pattern of its own. Also what these tests report for a body that gives no formula.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -31,13 +31,24 @@
     bool read = false;
 };
 
-// Reads `body` inside a math document and returns the linear text of the root's child. It returns
-// "<unread>" when the reader gives no node, so a row that fails to read shows up as a mismatch
-// instead of a null dereference.
-std::string linear(TemplateTable &table, std::string const &body)
+// What one body gives: its linear text, and the reader's own messages for a failing row to show.
+struct LinearReading
 {
-    Held<MathRootNode> root(read_math_content(table, math_doc(body)));
-    return root.get() != nullptr ? Kxt::to_string(linear_text(root->child()).c_str()) : "<unread>";
+    std::string text;
+    std::string messages;
+};
+
+// Reads `body` inside a math document and takes the linear text of the root's child. The text is
+// "<unread: reason>" when the body is malformed, empty or refused by the reader, so a row that
+// fails to read shows up as a mismatch that says why, and the rows after it still run.
+LinearReading linear(TemplateTable &table, std::string const &body)
+{
+    LinearReading reading;
+    std::string error;
+    Held<MathRootNode> root(read_math_document(table, math_doc(body), "row", error, &reading.messages));
+    reading.text = root.get() != nullptr ? Kxt::to_string(linear_text(root->child()).c_str())
+                                         : "<unread: " + error + ">";
+    return reading;
 }
 
 // Content elements: an expression of a template, a sum with its signs, and the atoms.
@@ -64,6 +75,31 @@
 std::string num(std::string const &text) { return "<num>" + text + "</num>"; }
 
 }  // namespace
+
+// A body that gives no formula is reported with a reason, and the table still reads the next body.
+// Only the start of the reason is fixed here; the rest is the parser's or the reader's wording.
+TEST(LinearText, UnreadBodySaysWhy)
+{
+    struct Row
+    {
+        std::string body;
+        char const *start;
+    };
+    Row const rows[] = {
+        // Not well-formed: the reason gives the place, here on line 1.
+        {"<ident>a", "<unread: row:1:"},
+        // Well-formed but refused: a chr belongs inside a token.
+        {"<chr nm='alpha'/>", "<unread: row"},
+    };
+    SetupTable s;
+    ASSERT_TRUE(s.read);
+    for (Row const &row : rows)
+    {
+        std::string const text = linear(s.table, row.body).text;
+        EXPECT_EQ(0u, text.find(row.start)) << text;
+        EXPECT_EQ("a", linear(s.table, id("a")).text) << "after " << row.body;
+    }
+}
 
 TEST(LinearText, Formulas)
 {
@@ -104,7 +140,10 @@
     SetupTable s;
     ASSERT_TRUE(s.read);
     for (Row const &row : rows)
-        EXPECT_EQ(row.expected, linear(s.table, row.body)) << row.body;
+    {
+        LinearReading const reading = linear(s.table, row.body);
+        EXPECT_EQ(row.expected, reading.text) << row.body << '\n' << reading.messages;
+    }
 }
 
 // A null node gives empty text rather than failing.
